The relay end-to-end tests hardly look past the relay's first line. The prompt-output test sends one message to a relay that is still running, and both closed-output tests drop the reader before anything is printed. A real `corvisk-cli relay | head -1` takes a line first and leaves afterwards. Please cover a running relay that delivers several messages, each readable before the next is sent, and a reader that leaves after one line with SIGPIPE at its default action. These tests also repeat the same start-up and closed-output steps, which should be stated once. Keep every existing check.

The tests in the `RelayEndToEnd` suite start a real child process and talk to it over loopback UDP. Each of them begins by asking `free_loopback_port` for a port and asserting that it is not 0. Most then construct a `CliProcess`, assert that it started and wait up to 5 seconds for the listening notice. That preamble is correct, but it is copied from test to test, and it hides how little separates the cases.

The more important weakness is what happens after the preamble. `EachLineReachesThePipeAtOnceAndAnInterruptEndsCleanly` sends `kPinch` and waits for one line while the relay runs without a deadline. Its comment rightly says that such a line can only come from a flush. However, the summary it expects at the end is for exactly 1 datagram, so it proves the flush for the first line only.

A faulty relay makes the gap concrete. Suppose it flushes after its first line and then leaves later lines in the stdio buffer. Under the present lines, `kPinch` arrives, `wait_for_out_lines(1, 5s)` returns true, and the interrupt flushes whatever remains on a normal exit. That test passes, although anyone who reads the pipe live would see nothing after the first message.

The two closed-output tests have a similar gap. Both call `close_out` immediately after the listening notice and only then send `kPointerDown`, so the relay's first write is already the failing one. The comment above the second test refers to `corvisk-cli relay | head -1`, but `head -1` reads one line before it leaves. The case in which one write succeeds and a later one fails is therefore not exercised by either of them.

I want one test for each gap. The first sends `kPointerDown`, `kPinch` and `kEscapedNote` one at a time to a relay that has no `--seconds` limit. After each send it waits until standard output holds that many lines, and it compares the whole output with the text expected so far. With the faulty relay above, the first round passes. The second round waits for 2 lines, finds only 1 after 5 seconds and fails at that message.

Comparing the full text after each message, rather than just counting lines, also catches a repeated line or one printed out of order. After the third message the test interrupts the relay and expects status 0, the same three lines, and a summary that ends in 3 datagrams: 1 pointer, 1 gesture and 1 other. I do not simply extend the existing one-message test, because its summary check pins the singular wording "1 datagram received", and a second message would lose it.

The second new test starts the child with `PipeSignal::default_action`, sends `kPinch` and waits for its line. Only then does it close the reading end and send another message. It expects the same ending as the two present closed-output tests: status 1 and an error text that mentions that standard output is closed. It also checks that the output is still exactly the `kPinch` line, because that line was read before the reader left.

The exit status matters here because `wait_for_exit` returns 128 plus the signal number for a child that a signal kills. On Linux, SIGPIPE is 13, so a relay that is killed by its second write yields 141 instead of 1, and the new test fails. The present default-action test would notice such a death only on the very first write. A relay that handles the first write specially could therefore slip past it.

For the shared steps I turn `RelayEndToEnd` into a fixture that owns the port and the sending socket. `SetUp` asserts that the port is not 0, so the body of a test never runs without a usable port. I keep the names `port` and `sender`, which lets the existing send calls stand as they are. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests of this suite have to change over together.

Starting the process stays in each test, because that is where the tests really differ. One passes `--port=` joined to its value, others pass the port as a separate argument, some set `--seconds`, and some choose the SIGPIPE disposition. A helper that built the command line would need a switch for each of these, or it would quietly lose the joined spelling. The wait for the notice, in contrast, is identical everywhere, so it becomes a fixture function that takes the `CliProcess`.

That function returns `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper returns from the helper only, so the test would carry on with a relay that never came up. With a result, the caller writes `ASSERT_TRUE` and stops at its own line. The failure text still separates a child that did not start from one that gave no notice, and in the second case it includes the standard error text.

The ending after a lost reader is the other repeated piece: close the pipe, send `kPointerDown`, expect status 1 and look for the message. Both existing tests and the new one need precisely this, so it fits one fixture function. Its checks are non-fatal `EXPECT` calls, as they are now, and nothing in the callers depends on stopping early. The test with the ignored SIGPIPE keeps its own handling of the signal, including the restore immediately after the spawn.

The sender now exists before the child is spawned, whereas today it is created after the notice. I see no harm in that. `LoopbackSocket` only opens a socket in its constructor, and the kernel gives it a local port on the first send, by which time the relay already holds its own port. A single sender per test also means that the message after the lost reader comes from the same source as the one before it. The new case therefore does not depend on how the relay treats a second sender.

The timeouts keep their present scale: 5 seconds for a notice, a line or the closed-output exit, and 3 seconds after an interrupt. A healthy relay should need only a small part of each, so the new tests should add little time. The relay itself needs no change as far as I can tell, since its existing checks already require a flushed line and a reported write failure. If either new test does fail, it has found a real fault in how the relay behaves after its first line.

@@ -28,16 +28,37 @@
     return "corvisk-cli relay: listening for pointer and gesture messages on 127.0.0.1:" + std::to_string(port) + "\n";
 }
 
-TEST(RelayEndToEnd, PrintsEachDatagramAsOneLineByteForByte) {
+// A port of its own for each test, the socket that feeds it, and the steps the tests share.
+struct RelayEndToEnd : testing::Test {
     const std::uint16_t port = free_loopback_port();
-    ASSERT_NE(port, 0);
+    LoopbackSocket sender;
+
+    void SetUp() override { ASSERT_NE(port, 0); }
+
+    // Waits for the listening notice; a failure tells a child that never started from a silent one.
+    testing::AssertionResult listens(CliProcess& cli) const {
+        if (!cli.started()) return testing::AssertionFailure() << "corvisk-cli did not start";
+        if (!cli.wait_for_err(listening_notice(port), 5s)) {
+            return testing::AssertionFailure() << "no listening notice: " << cli.err();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The reader goes away, so the next message cannot be printed: the relay says so and ends.
+    void expect_end_without_a_reader(CliProcess& cli) const {
+        cli.close_out();
+        sender.send_to_loopback(port, kPointerDown);
+        EXPECT_EQ(cli.wait_for_exit(5s), 1) << cli.err();
+        EXPECT_NE(cli.err().find("standard output is closed"), std::string::npos) << cli.err();
+    }
+};
+
+TEST_F(RelayEndToEnd, PrintsEachDatagramAsOneLineByteForByte) {
     const auto started = Clock::now();
     CliProcess cli({"relay", "--port", std::to_string(port), "--seconds", "2"});
-    ASSERT_TRUE(cli.started());
-    ASSERT_TRUE(cli.wait_for_err(listening_notice(port), 5s)) << cli.err();
+    ASSERT_TRUE(listens(cli));
     EXPECT_TRUE(cli.err().starts_with(listening_notice(port))) << "the notice is the first line: " << cli.err();
 
-    LoopbackSocket sender;
     sender.send_to_loopback(port, kPointerDown);
     sender.send_to_loopback(port, kPinch);
     // A broken message: a newline and other control bytes inside, a non-ASCII character.
@@ -53,14 +74,10 @@
         << cli.err();
 }
 
-TEST(RelayEndToEnd, EachLineReachesThePipeAtOnceAndAnInterruptEndsCleanly) {
-    const std::uint16_t port = free_loopback_port();
-    ASSERT_NE(port, 0);
+TEST_F(RelayEndToEnd, EachLineReachesThePipeAtOnceAndAnInterruptEndsCleanly) {
     CliProcess cli({"relay", "--port=" + std::to_string(port)});
-    ASSERT_TRUE(cli.started());
-    ASSERT_TRUE(cli.wait_for_err(listening_notice(port), 5s)) << cli.err();
+    ASSERT_TRUE(listens(cli));
 
-    LoopbackSocket sender;
     sender.send_to_loopback(port, kPinch);
     // The relay runs on without a deadline, so the line can only come from a flush.
     ASSERT_TRUE(cli.wait_for_out_lines(1, 5s)) << cli.out();
@@ -72,9 +89,28 @@
     EXPECT_TRUE(cli.err().ends_with("1 datagram received: 0 pointer, 1 gesture, 0 other\n")) << cli.err();
 }
 
-TEST(RelayEndToEnd, AQuietRunSaysWhatTheRelayNeedsFromThePlugin) {
-    const std::uint16_t port = free_loopback_port();
-    ASSERT_NE(port, 0);
+// A flush after the first line alone would satisfy the test above.
+TEST_F(RelayEndToEnd, LaterLinesReachThePipeBeforeTheNextMessageIsSent) {
+    CliProcess cli({"relay", "--port", std::to_string(port)});
+    ASSERT_TRUE(listens(cli));
+
+    std::size_t sent = 0;
+    std::string expected;
+    for (std::string_view message : {kPointerDown, kPinch, kEscapedNote}) {
+        sender.send_to_loopback(port, message);
+        ++sent;
+        expected += std::string(message) + "\n";
+        ASSERT_TRUE(cli.wait_for_out_lines(sent, 5s)) << "message " << sent << ", output: " << cli.out();
+        EXPECT_EQ(cli.out(), expected);
+    }
+
+    cli.signal(SIGINT);
+    EXPECT_EQ(cli.wait_for_exit(3s), 0) << cli.err();
+    EXPECT_EQ(cli.out(), expected);
+    EXPECT_TRUE(cli.err().ends_with("3 datagrams received: 1 pointer, 1 gesture, 1 other\n")) << cli.err();
+}
+
+TEST_F(RelayEndToEnd, AQuietRunSaysWhatTheRelayNeedsFromThePlugin) {
     CliProcess cli({"relay", "--port", std::to_string(port), "--seconds", "0.3"});
     ASSERT_TRUE(cli.started());
     EXPECT_EQ(cli.wait_for_exit(5s), 0) << cli.err();
@@ -85,9 +121,7 @@
     }
 }
 
-TEST(RelayEndToEnd, StopsWhenItsOutputIsGone) {
-    const std::uint16_t port = free_loopback_port();
-    ASSERT_NE(port, 0);
+TEST_F(RelayEndToEnd, StopsWhenItsOutputIsGone) {
     // An ignored SIGPIPE is inherited across exec; the write then fails instead of killing.
     struct sigaction ignore {
     }, previous{};
@@ -95,31 +129,26 @@
     ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
     CliProcess cli({"relay", "--port", std::to_string(port)});
     sigaction(SIGPIPE, &previous, nullptr);
-    ASSERT_TRUE(cli.started());
-    ASSERT_TRUE(cli.wait_for_err(listening_notice(port), 5s)) << cli.err();
-
-    cli.close_out();
-    LoopbackSocket sender;
-    sender.send_to_loopback(port, kPointerDown);
-
-    EXPECT_EQ(cli.wait_for_exit(5s), 1) << cli.err();
-    EXPECT_NE(cli.err().find("standard output is closed"), std::string::npos) << cli.err();
+    ASSERT_TRUE(listens(cli));
+    expect_end_without_a_reader(cli);
 }
 
 // As `corvisk-cli relay | head -1` starts it: SIGPIPE at its default action would kill the relay.
-TEST(RelayEndToEnd, AReaderThatLeavesEndsTheRelayWithItsStatusNotASignal) {
-    const std::uint16_t port = free_loopback_port();
-    ASSERT_NE(port, 0);
+TEST_F(RelayEndToEnd, AReaderThatLeavesEndsTheRelayWithItsStatusNotASignal) {
     CliProcess cli({"relay", "--port", std::to_string(port)}, {}, PipeSignal::default_action);
-    ASSERT_TRUE(cli.started());
-    ASSERT_TRUE(cli.wait_for_err(listening_notice(port), 5s)) << cli.err();
+    ASSERT_TRUE(listens(cli));
+    expect_end_without_a_reader(cli);
+}
 
-    cli.close_out();
-    LoopbackSocket sender;
-    sender.send_to_loopback(port, kPointerDown);
+// As `head -1` behaves once started: it takes its line first, so a later write is the one that fails.
+TEST_F(RelayEndToEnd, AReaderThatLeavesAfterALineEndsTheRelayTheSameWay) {
+    CliProcess cli({"relay", "--port", std::to_string(port)}, {}, PipeSignal::default_action);
+    ASSERT_TRUE(listens(cli));
 
-    EXPECT_EQ(cli.wait_for_exit(5s), 1) << cli.err();
-    EXPECT_NE(cli.err().find("standard output is closed"), std::string::npos) << cli.err();
+    sender.send_to_loopback(port, kPinch);
+    ASSERT_TRUE(cli.wait_for_out_lines(1, 5s)) << cli.out();
+    expect_end_without_a_reader(cli);
+    EXPECT_EQ(cli.out(), std::string(kPinch) + "\n");
 }
 
 struct HeldPortCase {
